The page order, the "lock all" order and the two locked-field orders are only checked for steps that have a row. If one of them loses a network field, or names one twice, the file still compiles and that field is silently never locked or copied. The element and side orders are checked by length alone, and loadOrder and saveOrder trust that their lists stand in the sequence of the Element enumeration. Each such mistake should stop the build with a message that names the order concerned. What callers receive today must stay exactly the same.

The orders in this file are constant tables that other code walks blindly. locks.cpp sets the locks by walking lockAllOrder, and it copies locked fields by walking lockedCopyOrder and then lockedInterfaceOrder. A step that is missing from one of these tables causes no error there: the loop simply never reaches that field. The right place to catch the mistake is therefore here, while the tables are compiled, and the file already has a section for that purpose.

That section is uneven. The load and save lists go through covers, which counts how often each key of an element occurs and insists on exactly one, with zero for Field::TotalChannels. The other field orders go through everywhere, which asks known, for each element, whether the steps have a row. The assertion messages, "a network field has no row" and "a locked field has no row", say the same. Nothing in everywhere counts anything, so it can notice neither a missing step nor a repeated one.

Suppose somebody reorders kLockAllOrder and leaves rx(Field::DestinationPort) in twice while rx(Field::DestinationAddress) disappears. The table still has ten steps and each of them has a row for video, audio and ancillary data, so everywhere returns true and the file compiles. "Lock all" then leaves the receive destination address unlocked. The test of the channel keys compares the names of the lock orders, so it would probably fail, but only once somebody runs it, and a compile error comes earlier and states the reason.

With the new check the same table fails at once. takes visits every combination of side and field and compares timesIn with the wanted count. For Side::Receive and Field::DestinationAddress, isNetworkField is true and the element has a row, so the wanted count is 1, while timesIn gives 0. takes returns false, and the assertion on kLockAllOrder stops the build. Even if the address were still there, the repeated port would give a count of 2 against a wanted 1, which fails as well.

kElementOrder and kSideOrder have a similar hole. Their only assertion compares the sizes with kElementCount and kSideCount. A kSideOrder that held Side::Receive twice would have size 2, which equals kSideCount, and would pass, although every walk over the sides would skip sending. eachOnce counts each value of the enumeration instead: Side::Receive gives 2, so the result is false. It also compares the length with the count, which rules out an entry beyond the known values.

The third weakness is in loadOrder and saveOrder. Each builds a local array of three views and indexes it with the numeric value of the element, and the only assertion there concerns the length of the array. If Element::Audio ever became the first enumerator, loadOrder(Element::Audio) would return the view of kVideoLoad, and the audio channels and packet time would never be loaded. The present covers assertions would not object, because they pair kVideoLoad with Element::Video by name and never look at what the functions return.

I therefore put the six views into one table, kElementWalks, whose rows also carry their element. loadOrder and saveOrder read from it, and loads and saves check the row found at the same index that the two functions use. What is checked is then what a caller gets. walksInPlace compares the element of each row with the row's position. That comparison still matters where the video and ancillary lists contain the same fields, because if their sequences ever came to differ, counting fields could not tell the two apart.

An alternative would be a switch over the element in loadOrder and saveOrder, which would remove the dependence on position. But the assertions would then have to call those functions, which are declared in the header without constexpr, or repeat the pairing by hand as they do now. A constexpr table serves the functions and the checks alike and leaves the header untouched.

For the field orders, I considered deriving the expectation from one of the tables, for example by testing that kLockAllOrder is a permutation of kNetworkFieldOrder. That would only move the question, since a field missing from both would go unnoticed, and the head of the file says that no order follows from another. Small predicates over Field state the expectation independently: isNetworkField for the page and for "lock all", isCopiedField for the copy walk, and isInterface for the walk after it. Because isCopiedField is defined as a network field that is not an interface, the two locked walks together take all ten fields without overlap.

The load and save checks can use the same function. isPageField excludes Field::TotalChannels, which keeps the present exception for the audio totals together with its explanation. Fields that exist for audio only need no further rule, since takes wants a field only if hasRow says that the element has it. For Field::Channels of Element::Video the wanted count is 0, and stepsOf is there to keep only the steps that the element has rows for.

The old guarantee of everywhere must not get lost, and it does not. If an element had no row for a network field, the wanted count for that element would be 0 while the order names the field once, so takesEverywhere fails. The four assertions built on known for the raw load and save lists remain necessary, because a step that has no row for any element is filtered out before takes sees the list.

On the technical side, both view overloads have to become constexpr and have to stand before kElementWalks. They only store a pointer and a count, and the tables they point into are constexpr objects at namespace scope, so their addresses are valid in constant expressions. timesIn no longer needs to be a template, because it can iterate over a TableView, whose begin and end are already constexpr. Passing the predicates as plain function pointers also works in constant expressions in C++17, which the existing code already relies on for std::size and for assertions without a message.

The checks deliberately say nothing about sequence. No general rule could tell whether the destination port belongs before the destination address, as it does on the receive side of kLockAllOrder. The comment at the head of the file should say so, and short comments at the tables should name the set each of them has to take, so that a failing assertion can be understood from the table itself. The odd position of that port deserves a remark too, since it looks like a slip next to kNetworkFieldOrder.

For callers nothing changes: loadOrder(Element::Audio) still returns the view of kAudioLoad, and no table gains, loses or moves a step. An ordinary test cannot observe a failing static_assert, so the tests should go on pinning what the compiler does not know, namely the exact sequence of names in each order. While working on this, it is worth breaking each table once by hand, with a repeated step and with a missing one, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The orders of channelkeys.h side by side. None of them follows from another: each is the order of one
-// list of store calls, of one page or of one engine.
+// list of store calls, of one page or of one engine. Which fields an order takes is checked while this
+// file is compiled; in what sequence it takes them is not.
 #include "channel/channelkeys.h"
 
 #include "channel/keytable.h"
@@ -56,6 +57,7 @@
     tx(Field::Channels),
 };
 
+// The ten network fields, five of each side.
 constexpr FieldStep kNetworkFieldOrder[] = {
     rx(Field::SourceAddress), rx(Field::SourcePort), rx(Field::DestinationAddress), rx(Field::DestinationPort),
     rx(Field::Interface),
@@ -63,6 +65,7 @@
     tx(Field::Interface),
 };
 
+// The same ten. On the receive side the port of the destination comes before its address.
 constexpr FieldStep kLockAllOrder[] = {
     rx(Field::SourceAddress), rx(Field::SourcePort), rx(Field::DestinationPort), rx(Field::DestinationAddress),
     rx(Field::Interface),
@@ -70,6 +73,7 @@
     tx(Field::Interface),
 };
 
+// The same ten in two walks: first what is copied to all elements, then the interfaces.
 constexpr FieldStep kLockedCopyOrder[] = {
     rx(Field::DestinationAddress), rx(Field::SourceAddress),
     tx(Field::DestinationAddress), tx(Field::SourceAddress),
@@ -82,6 +86,7 @@
     tx(Field::Interface),
 };
 
+// Every element and every side, once each.
 constexpr Element kElementOrder[] = {Element::Video, Element::Audio, Element::Anc};
 constexpr Side kSideOrder[] = {Side::Receive, Side::Send};
 // clang-format on
@@ -111,35 +116,108 @@
 constexpr auto kAudioSave = stepsOf(Element::Audio, kAudioSaveOrder);
 constexpr auto kAncSave = stepsOf(Element::Anc, kPlainSaveOrder);
 
+template<std::size_t N>
+constexpr TableView<FieldStep> view(const Steps<N> &steps)
+{
+    return {steps.step, steps.count};
+}
+
+template<class T, std::size_t N>
+constexpr TableView<T> view(const T (&table)[N])
+{
+    return {table, N};
+}
+
+// The orders of one element. Each row stands at the place that its element has in the enumeration.
+struct ElementWalks {
+    Element element;
+    TableView<FieldStep> load;
+    TableView<FieldStep> save;
+};
+
+constexpr ElementWalks kElementWalks[] = {
+    {Element::Video, view(kVideoLoad), view(kVideoSave)},
+    {Element::Audio, view(kAudioLoad), view(kAudioSave)},
+    {Element::Anc, view(kAncLoad), view(kAncSave)},
+};
+
 // ------------------------------------------------------------- what the compiler checks of the orders
 
-template<std::size_t N>
-constexpr int timesIn(const Steps<N> &steps, const ChannelKey &key)
+constexpr int timesIn(const TableView<FieldStep> &order, const FieldStep &wanted)
 {
     int times = 0;
-    for (std::size_t i = 0; i < steps.count; ++i)
-        times += steps.step[i].side == key.side && steps.step[i].field == key.field;
+    for (const FieldStep &step : order)
+        times += step.side == wanted.side && step.field == wanted.field;
     return times;
 }
 
-// Every field of an element is loaded and saved, and once. The totals of audio are no field of the page:
-// they follow from two combos and are written when one of these changes.
-template<std::size_t N>
-constexpr bool covers(const Steps<N> &steps, Element element)
-{
-    for (const ChannelKey &key : KeyTable::kKeys) {
-        if (key.element == element && timesIn(steps, key) != (key.field == Field::TotalChannels ? 0 : 1))
+// Which fields an order is for.
+using FieldTest = bool (*)(Field);
+
+constexpr bool isNetworkField(Field field)
+{
+    return field == Field::SourceAddress || field == Field::SourcePort || field == Field::DestinationAddress ||
+           field == Field::DestinationPort || field == Field::Interface;
+}
+
+constexpr bool isInterface(Field field)
+{
+    return field == Field::Interface;
+}
+
+constexpr bool isCopiedField(Field field)
+{
+    return isNetworkField(field) && !isInterface(field);
+}
+
+// The totals of audio are no field of the page: they follow from two combos and are written when one of
+// these changes.
+constexpr bool isPageField(Field field)
+{
+    return field != Field::TotalChannels;
+}
+
+// The order takes each field it is for, as far as the element has it, once on each side, and no other.
+constexpr bool takes(const TableView<FieldStep> &order, Element element, FieldTest isWanted)
+{
+    for (int place = 0; place < kSideCount * kFieldCount; ++place) {
+        const FieldStep step{static_cast<Side>(place / kFieldCount), static_cast<Field>(place % kFieldCount)};
+        const int wanted = isWanted(step.field) && hasRow(element, step) ? 1 : 0;
+        if (timesIn(order, step) != wanted)
             return false;
     }
     return true;
 }
 
-static_assert(covers(kVideoLoad, Element::Video), "a video key has no place in the load order, or two");
-static_assert(covers(kAudioLoad, Element::Audio), "an audio key has no place in the load order, or two");
-static_assert(covers(kAncLoad, Element::Anc), "an ancillary key has no place in the load order, or two");
-static_assert(covers(kVideoSave, Element::Video), "a video key has no place in the save order, or two");
-static_assert(covers(kAudioSave, Element::Audio), "an audio key has no place in the save order, or two");
-static_assert(covers(kAncSave, Element::Anc), "an ancillary key has no place in the save order, or two");
+constexpr bool walksInPlace()
+{
+    for (int place = 0; place < kElementCount; ++place) {
+        if (static_cast<int>(kElementWalks[place].element) != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kElementWalks) == kElementCount, "an element has no orders, or two rows of them");
+static_assert(walksInPlace(), "the orders of the elements do not stand as the enumeration does");
+
+// Every field of an element is loaded and saved, and once.
+constexpr bool loads(Element element)
+{
+    return takes(kElementWalks[static_cast<int>(element)].load, element, isPageField);
+}
+
+constexpr bool saves(Element element)
+{
+    return takes(kElementWalks[static_cast<int>(element)].save, element, isPageField);
+}
+
+static_assert(loads(Element::Video), "a video key has no place in the load order, or two");
+static_assert(loads(Element::Audio), "an audio key has no place in the load order, or two");
+static_assert(loads(Element::Anc), "an ancillary key has no place in the load order, or two");
+static_assert(saves(Element::Video), "a video key has no place in the save order, or two");
+static_assert(saves(Element::Audio), "an audio key has no place in the save order, or two");
+static_assert(saves(Element::Anc), "an ancillary key has no place in the save order, or two");
 
 // A step that no element has a row for would vanish without a word.
 template<std::size_t N>
@@ -158,46 +236,51 @@
 static_assert(known(kAudioSaveOrder, Element::Audio, Element::Audio), "a step of the save order has no row");
 
 // The other orders are walked for every element.
-template<std::size_t N>
-constexpr bool everywhere(const FieldStep (&order)[N])
+constexpr bool takesEverywhere(const TableView<FieldStep> &order, FieldTest isWanted)
 {
     for (const Element element : kElementOrder) {
-        if (!known(order, element, element))
+        if (!takes(order, element, isWanted))
             return false;
     }
     return true;
 }
 
-static_assert(std::size(kElementOrder) == kElementCount && std::size(kSideOrder) == kSideCount);
-static_assert(everywhere(kNetworkFieldOrder) && everywhere(kLockAllOrder), "a network field has no row");
-static_assert(everywhere(kLockedCopyOrder) && everywhere(kLockedInterfaceOrder), "a locked field has no row");
-
-template<std::size_t N>
-TableView<FieldStep> view(const Steps<N> &steps)
-{
-    return {steps.step, steps.count};
-}
-
+static_assert(takesEverywhere(view(kNetworkFieldOrder), isNetworkField),
+              "the page order lacks a network field, or has a step too many");
+static_assert(takesEverywhere(view(kLockAllOrder), isNetworkField),
+              "the order of \"lock all\" lacks a network field, or has a step too many");
+static_assert(takesEverywhere(view(kLockedCopyOrder), isCopiedField),
+              "the order of the locked copy lacks a field, or has a step too many");
+static_assert(takesEverywhere(view(kLockedInterfaceOrder), isInterface),
+              "the order of the locked interfaces lacks a side, or has a step too many");
+
+// The order has each of the first count values of its enumeration once, and no other.
 template<class T, std::size_t N>
-TableView<T> view(const T (&table)[N])
-{
-    return {table, N};
-}
+constexpr bool eachOnce(const T (&order)[N], int count)
+{
+    for (int value = 0; value < count; ++value) {
+        int times = 0;
+        for (const T entry : order)
+            times += static_cast<int>(entry) == value;
+        if (times != 1)
+            return false;
+    }
+    return N == static_cast<std::size_t>(count);
+}
+
+static_assert(eachOnce(kElementOrder, kElementCount), "an element has no place in the element order, or two");
+static_assert(eachOnce(kSideOrder, kSideCount), "a side has no place in the side order, or two");
 
 } // namespace
 
 TableView<FieldStep> loadOrder(Element element)
 {
-    const TableView<FieldStep> orders[] = {view(kVideoLoad), view(kAudioLoad), view(kAncLoad)};
-    static_assert(std::size(orders) == kElementCount);
-    return orders[static_cast<int>(element)];
+    return kElementWalks[static_cast<int>(element)].load;
 }
 
 TableView<FieldStep> saveOrder(Element element)
 {
-    const TableView<FieldStep> orders[] = {view(kVideoSave), view(kAudioSave), view(kAncSave)};
-    static_assert(std::size(orders) == kElementCount);
-    return orders[static_cast<int>(element)];
+    return kElementWalks[static_cast<int>(element)].save;
 }
 
 TableView<FieldStep> networkFieldOrder()
